The tree builder tests that pin an exact parse-limit count look at one counter each. If a second limit took effect in the same parse, those tests would still pass. The test for special elements also compares a tree from one parse with counters from another. Please make the exact-count tests fail when any other limit takes effect, and take tree and counters from the same parse in the special-element test. Also pin that ordinary input and input exactly at the nesting and formatting caps triggers no limit, that one tag more triggers just the expected one, and that asking for the counters leaves the tree unchanged.

TVantrelParseLimits has nine counters, and each of them says that the result departs from what an unlimited parser would build. The three tests that expect an exact count read a single field: FormattingCapDrops is compared with 1, NestingIgnored with 90 and ReconstructLimit with 1. The other eight counters are filled in by the same parse and then not looked at there. A test of the nesting limit therefore cannot tell whether that limit acted alone.

The second weakness is in the special-element cases. The loop calls ParseDocument with c.Html and &limits, keeps the result in doc and never compares it. The tree that is compared comes from Body(c.Html), which parses the same text again without any limits. The expected tree and the ForeignNameMatches check therefore describe two separate parses. The cause is that Dump and Body have no way to pass the limits through.

I give Dump and Body an optional pointer to the limits with nullptr as its default, so the existing calls with one argument keep compiling and doing what they do. The header does not say whether the ParseDocument overload that takes limits accepts a null pointer. It probably does, but I do not want the tests to rest on that, so Dump calls the overload with one argument when no limits are given. Body only hands the pointer on.

For the counters I want one value that covers all nine. I could write eight more EXPECT_EQ lines with 0 in each test, but that is long and easy to get wrong, and each failure would show only one counter. An operator== on the struct would have to be defined for a type this file does not own, and its failure output would be poor. A small function that turns the non-zero counters into text, such as "NestingIgnored=90", fits better, because these tests already compare text dumps and a mismatch then names the limit at fault.

The nesting test with 600 div start tags shows the difference. Under the present line, limits.NestingIgnored is 90 and the check passes whatever the other fields hold. If the same parse also counted two formatting drops, it would still pass. With the text form, the expected value is "NestingIgnored=90", and the faulty parse gives "NestingIgnored=90 FormattingCapDrops=2", which fails and names both counters. The counters are written in the order of the struct with one space between them, so the text is predictable.

The depth-limit test for reconstruction gains the most from this. Its point is that all its div tags are accepted and only the reopening of b is refused. The present check of ReconstructLimit against 1 does not state the first half. Comparing with "ReconstructLimit=1" also requires NestingIgnored to be 0, so the test says directly that no start tag was dropped on the way.

What is missing besides is the quiet side of the limits. I add a test with a table of inputs and the counters each one should move. An empty text and a short ordinary page should give an empty string. The nesting arithmetic is already fixed by the existing count: html, body and 510 divs make 512 open elements. So 510 divs must give the empty string, and 511 must give "NestingIgnored=1".

The formatting cap gets the same treatment. The list holds sixteen entries, so sixteen b elements with different ids must count nothing, and a seventeenth must give "FormattingCapDrops=1". The ids matter, because equal elements are dropped earlier by a different rule and the cap would not be reached. An off-by-one error in either bound would then show as a wrong string on one of the two neighbouring rows.

The same loop compares Dump with limits against Dump without them. That pins that asking for the counters does not alter the tree, which is worth having now that the special-element test takes its tree from the parse with limits. The limits object is created inside the loop, because the header does not promise that a parse resets the counters. Each row also has a short name for the failure message, as printing hundreds of div tags would help nobody.

I leave the ForeignNameMatches check in the special-element loop as a test for more than 0. The exact number depends on how many by-name decisions the builder makes for each input, and nothing here fixes that number, so a stricter value would be a guess. In that loop only the source of the tree changes, and the unused doc goes away. The program itself is not touched, and the new checks should hold for it as it stands.

@@ -16,15 +16,39 @@
 
 namespace {
 
-std::string Dump(const std::string& html)
-{
-  return htmltest::DumpTree(*ParseDocument(html), false);
+// The counters that are not zero, as "Name=count" in the order of the struct and separated by
+// spaces. The text is empty when no limit took effect, so one comparison covers all counters.
+std::string LimitsHit(const TVantrelParseLimits& limits)
+{
+  const std::pair<const char*, int32_t> counters[] = {
+      {"NestingIgnored", limits.NestingIgnored},
+      {"FormattingCapDrops", limits.FormattingCapDrops},
+      {"AdoptionPassLimit", limits.AdoptionPassLimit},
+      {"AdoptionIntoTable", limits.AdoptionIntoTable},
+      {"FormattingEndIgnored", limits.FormattingEndIgnored},
+      {"ForeignNameMatches", limits.ForeignNameMatches},
+      {"ReconstructLimit", limits.ReconstructLimit},
+      {"EofLimit", limits.EofLimit},
+      {"EofInTemplate", limits.EofInTemplate},
+  };
+  std::string out;
+  for (const auto& [name, count] : counters)
+    if (count != 0)
+      out += std::string(out.empty() ? "" : " ") + name + "=" + std::to_string(count);
+  return out;
+}
+
+// With limits given, the counters filled in belong to the same parse as the dump.
+std::string Dump(const std::string& html, TVantrelParseLimits* limits = nullptr)
+{
+  const auto doc = limits ? ParseDocument(html, limits) : ParseDocument(html);
+  return htmltest::DumpTree(*doc, false);
 }
 
 // The body's dump lines, without the document wrapper.
-std::string Body(const std::string& html)
-{
-  const std::string out = Dump(html);
+std::string Body(const std::string& html, TVantrelParseLimits* limits = nullptr)
+{
+  const std::string out = Dump(html, limits);
   // The searched line is 11 characters long, which is the offset added below. Without a body, as
   // in a frameset page, the whole dump is returned, so a failed comparison shows the full tree.
   const size_t at = out.find("|   <body>\n");
@@ -287,7 +311,7 @@
   TVantrelParseLimits limits;
   auto doc = ParseDocument(html, &limits);
   // The list holds sixteen entries, so the seventeenth b pushes out the oldest one, id 1.
-  EXPECT_EQ(limits.FormattingCapDrops, 1);
+  EXPECT_EQ(LimitsHit(limits), "FormattingCapDrops=1");
   const auto* body = BodyNode(*doc);
   // The div comes first and the outermost rebuilt b second.
   ASSERT_EQ(body->Children.size(), 2u);
@@ -322,8 +346,7 @@
   // in foreignobject.
   for (const auto& c : cases) {
     TVantrelParseLimits limits;
-    auto doc = ParseDocument(c.Html, &limits);
-    EXPECT_EQ(Body(c.Html), c.Body) << c.Html;
+    EXPECT_EQ(Body(c.Html, &limits), c.Body) << c.Html;
     EXPECT_GT(limits.ForeignNameMatches, 0) << c.Html;
   }
   // The same walks over elements that are special in their own namespace
@@ -388,7 +411,7 @@
   auto doc = ParseDocument(html, &limits);
   // With html and body the 510 divs make 512 open elements; the other 90 of the 600 start tags are
   // ignored.
-  EXPECT_EQ(limits.NestingIgnored, 90);
+  EXPECT_EQ(LimitsHit(limits), "NestingIgnored=90");
   const auto* body = BodyNode(*doc);
   EXPECT_EQ(Depth(body->Children[0].get()), 509); // 510 divs below html and body
   // The text is in the 510th div, and the p after the divs is a child of the body.
@@ -402,6 +425,36 @@
   EXPECT_EQ(body->Children.back()->Name, "p");
 }
 
+TEST(VantrelHtmlTreeBuilder, LimitsTakeEffectOnlyPastTheirBounds)
+{
+  // With html and body, 510 divs make exactly 512 open elements.
+  std::string divs;
+  for (int i = 0; i < 510; ++i)
+    divs += "<div>";
+  // Sixteen different b elements fill the list of formatting elements.
+  std::string bolds = "<div>";
+  for (int i = 1; i <= 16; ++i)
+    bolds += "<b id=" + std::to_string(i) + ">";
+  const struct {
+    const char* Name;
+    std::string Html;
+    const char* Hit;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ordinary", "<!DOCTYPE html><p>one <b>two</b></p><ul><li>x<li>y</ul>", ""},
+      {"510 divs", divs + "x", ""},
+      {"511 divs", divs + "<div>x", "NestingIgnored=1"},
+      {"16 b", bolds + "</div>x", ""},
+      {"17 b", bolds + "<b id=17></div>x", "FormattingCapDrops=1"},
+  };
+  for (const auto& c : cases) {
+    TVantrelParseLimits limits;
+    // Asking for the counters must not change the tree.
+    EXPECT_EQ(Dump(c.Html, &limits), Dump(c.Html)) << c.Name;
+    EXPECT_EQ(LimitsHit(limits), c.Hit) << c.Name;
+  }
+}
+
 TEST(VantrelHtmlTreeBuilder, ReconstructionStopsAtTheDepthLimit)
 {
   // The </p> closes the p while b is still unclosed, so b remains due to be opened again before
@@ -414,7 +467,7 @@
   auto doc = ParseDocument(html, &limits);
   // At x the limit is already reached, so b is not opened again and the text goes straight into
   // the innermost div.
-  EXPECT_EQ(limits.ReconstructLimit, 1);
+  EXPECT_EQ(LimitsHit(limits), "ReconstructLimit=1");
   // The p comes first in the body, so the chain of divs is its last child. That step already
   // reaches the first div, hence the loop from 1.
   const TVantrelHtmlNode* n = BodyNode(*doc)->Children.back().get();
